Painting the oscillator panels finds the candle of every series point by a time search twice per frame: once for the value scale, and again for the histogram bars or the line. That includes the points far outside the view, so a long history costs the most where it shows the least. The scale rules are also buried in the middle of the drawing code, where they are hard to follow. Please rework this so that each point is searched for once per frame and the scale is worked out apart from the painting. The panels must look exactly as they do now.

The cost lies in `RoundedIndex`. It asks the projection for `IndexOfTime`, which finds a fractional candle index by bisection because candle times are irregular. `DrawOscillatorPanels` calls it for each point of each series in the loop that collects `low` and `high`. It then calls it again for the same points in the histogram branch or the line branch. Nothing from the first pass survives into the second.

Neither pass can skip the search for a point outside the view, because the index is what tells whether the point is in view. With a series of 5000 points and ten candles on screen, one frame makes 10000 searches, and nearly all of them end in `continue`. The renderer paints these panels anew in every frame, so the price is paid again while the user only scrolls or moves the crosshair.

The second problem is readability. The scale follows several rules: a fixed bound wins over the values in view, -1 to 1 is the fallback, a histogram pulls zero onto the scale, and equal bounds are widened by 1. Today these rules are spread over mutable locals between the choice of `series` and the first `canvas.save()`. The result is then captured by a lambda, `y`, that the rest of the loop body depends on.

I want one pass that places the points and two consumers of its result. `PointsNearView` walks a series once and calls `RoundedIndex` once per point. It keeps only the points that some later step can use, each as a `PlacedPoint` with its candle index, its value and whether that candle is in view. For the 5000-point series this makes 5000 searches per frame, and the later loops see about a dozen points if there is one per candle.

The detail that needs care is that the consumers do not agree on the range. The scale and the histogram take indexes from `StartIndex` up to but not including `EndIndex`. The line takes one candle more on each side, from `StartIndex - 1` through `EndIndex`, so that it runs on to the edge of the plot. The placed points therefore have to cover the wider range, and the narrower test has to stay available to the other two.

That is why `PlacedPoint` carries `InView` and does not leave each consumer to compare indexes again. The narrow test is then written once, next to the wide one, and the `visible` lambda has no users left. `PanelScaleOf` and the histogram loop skip a point whose `InView` is false, while the line uses whatever was kept.

An example shows what goes wrong if this is missed. Suppose `StartIndex` is 10, `EndIndex` is 20, the points on candles 10 to 19 have values from 30 to 60, and the point on candle 9 has 90. The panel has no fixed bounds, and its scale runs from y 96 at the bottom to y 14 at the top. Today candle 9 fails `visible`, so the scale is 30 to 60 and a value of 45 lands at 96 - 0.5 * 82 = 55.

With the new code candle 9 is kept with `InView` false. `PanelScaleOf` passes over it, the scale is again 30 to 60, and 45 still lands at 55. The line still starts at candle 9, at 96 - 2 * 82 = -68, and the clip trims the excess. Had the scale used every kept point, it would have been 30 to 90, and 45 would have dropped to 75.5.

The scale becomes a small value type, `PanelScale`, with its two screen edges, its two bounds and a `Y` function. The arithmetic in `Y` is the expression of the old lambda, in the same order, so the coordinates come out identical. `PanelScaleOf` applies the rules in their present order, because the order matters: zero is included before the check for equal bounds. A histogram with values from 3 to 8 and no fixed bounds still gets a scale from 0 to 8.

I considered narrowing the search further by bisecting the points themselves for the visible time span. That needs the points to be sorted by time, and nothing in these loops relies on such an order, so I would first have to check it for every indicator. I also considered rejecting points by the projection's `VisibleTime`, but its limits near the first candle would have to match the extra candle that the line keeps. One search per point needs no such assumption.

Keeping placed points from one frame to the next is another option, but they depend on the candles and on the view, so it would need rules for when they expire. Building them per panel and per frame costs one small vector per series, which holds only points near the view. For a long history that is probably far cheaper than the second round of searches. For a very short series the difference hardly matters either way.

The empty cases need a look. A series with null `Points` yields an empty list, just as both loops skip it today, but its `IsHistogram` still counts towards including zero, because `PanelScaleOf` reads that flag before it looks at any point. A series whose points all lie far from the view also yields an empty list. The drawing loop now skips it at once, where today it walks all the points and then finds nothing to paint. A panel without `Series` has no placed series and gets -1 to 1 unless it sets its bounds.

`PlacedSeries` holds a pointer to its `PanelSeries`, since the drawing still needs the colours, the width and the histogram flag. The pointer refers into `panel.Series` or the empty stand-in, and both outlive the placed list within one pass of the panel loop. The helpers are free functions in the unnamed namespace. They need nothing private from the renderer, so the class and its callers are untouched.

The tests should pin down the pixels, because the number of searches cannot be observed from outside. One case should put an extreme value on the candle just before `StartIndex` and another on the candle at `EndIndex`, then check that the scale ignores both while the line still reaches the edges. Another should give a histogram a point on each of those candles and check that no bar appears for them. An all-positive histogram and a series of constant value cover the two adjustments of the bounds.

@@ -23,6 +23,7 @@
 
 using core::indicators::OscillatorPanel;
 using core::indicators::PanelBar;
+using core::indicators::PanelSeries;
 using core::rendering::FootprintLayout;
 using core::rendering::FrameLabels;
 using core::rendering::NewestCandleView;
@@ -37,6 +38,78 @@
     // Saturating keeps a time far off the chart from overflowing the integer; the huge index it
     // yields then fails the callers' range checks.
     return core::common::SaturateToInt32(core::common::RoundHalfEven(projection.IndexOfTime(time)));
+}
+
+// A point of an oscillator series on its candle.
+struct PlacedPoint {
+    std::int32_t Index;
+    double Value;
+    bool InView;  // false on the one candle kept beyond each edge
+};
+
+// A series with those of its points that this frame can use.
+struct PlacedSeries {
+    const PanelSeries* Source;
+    std::vector<PlacedPoint> Points;
+};
+
+// Finds the candle of each point of a series and keeps the points in view, in their order. One
+// candle beyond each edge is kept too, so that a line runs on to the edge instead of stopping at
+// the last visible candle.
+std::vector<PlacedPoint> PointsNearView(const PanelSeries& series, const OverlayProjection& projection) {
+    std::vector<PlacedPoint> placed;
+    if (!series.Points) return placed;
+    const FootprintLayout& layout = projection.Layout();
+    for (const auto& p : *series.Points) {
+        const std::int32_t index = RoundedIndex(projection, p.Time);
+        if (index < layout.StartIndex - 1 || index > layout.EndIndex) continue;
+        // EndIndex is exclusive: the candle at that index is already out of view.
+        placed.push_back({index, p.Value, index >= layout.StartIndex && index < layout.EndIndex});
+    }
+    return placed;
+}
+
+// The value scale of an oscillator panel between two screen heights.
+struct PanelScale {
+    double Top;
+    double Bottom;
+    double Min;
+    double Max;
+
+    // Screen y grows downwards, so Min lands on Bottom and Max on Top. On a scale from 0 to 100
+    // between 96 and 14, the value 50 lands at 96 - 0.5 * 82 = 55.
+    double Y(double v) const noexcept { return Bottom - (v - Min) / (Max - Min) * (Bottom - Top); }
+};
+
+// Finds the bounds of a panel's scale from its settings and the points in view.
+PanelScale PanelScaleOf(const OscillatorPanel& panel, const std::vector<PlacedSeries>& placed, double top,
+                        double bottom) {
+    double low = 0, high = 0;
+    // Until a visible point has been met, low and high hold no real value; the flag makes the
+    // first one replace them, so the initial 0 does not stretch the scale.
+    bool any = false, histogram = false;
+    for (const PlacedSeries& s : placed) {
+        histogram = histogram || s.Source->IsHistogram;
+        for (const PlacedPoint& p : s.Points) {
+            if (!p.InView) continue;
+            low = any ? std::min(low, p.Value) : p.Value;
+            high = any ? std::max(high, p.Value) : p.Value;
+            any = true;
+        }
+    }
+    // A bound set by the panel wins over the values in view; with neither, the scale is -1 to 1.
+    double min = panel.Minimum ? *panel.Minimum : (any ? low : -1);
+    double max = panel.Maximum ? *panel.Maximum : (any ? high : 1);
+    // Histogram bars grow from zero, so zero has to be on the scale: values from 3 to 8 get a
+    // scale from 0 to 8.
+    if (!panel.Minimum && histogram) {
+        min = std::min(min, 0.0);
+        max = std::max(max, 0.0);
+    }
+    // Equal values would divide by zero in Y. A series that stays at 5 is shown on a scale from 5
+    // to 6, along its bottom.
+    if (max - min < 1e-9) max = min + 1;
+    return {top, bottom, min, max};
 }
 
 }  // namespace
@@ -106,7 +179,6 @@
     if (layout.OscillatorPanels < 1 || snapshot.Candles.Count() == 0 || panels.empty()) return;
     const double panelHeight = layout.OscillatorPanelHeight();
     const OverlayProjection projection(snapshot.Candles, layout, snapshot.Timeframe.Seconds);
-    const auto visible = [&](std::int32_t index) { return index >= layout.StartIndex && index < layout.EndIndex; };
     // The layout may have room for fewer panels than there are, or there may be fewer than it has
     // room for; the smaller count keeps the index valid and the drawing inside the band.
     const std::size_t shown = std::min(panels.size(), static_cast<std::size_t>(layout.OscillatorPanels));
@@ -127,36 +199,12 @@
         // guides and the title are still drawn. It has to live as long as the reference to it.
         const std::vector<core::indicators::PanelSeries> noSeries;
         const auto& series = panel.Series ? *panel.Series : noSeries;
-        double low = 0, high = 0;
-        // Until a visible point has been met, low and high hold no real value; the flag makes the
-        // first one replace them, so the initial 0 does not stretch the scale.
-        bool any = false, histogram = false;
-        for (const auto& s : series) {
-            histogram = histogram || s.IsHistogram;
-            if (!s.Points) continue;
-            for (const auto& p : *s.Points) {
-                if (!visible(RoundedIndex(projection, p.Time))) continue;
-                low = any ? std::min(low, p.Value) : p.Value;
-                high = any ? std::max(high, p.Value) : p.Value;
-                any = true;
-            }
-        }
-        // A bound set by the panel wins over the values in view; with neither, the scale is -1 to
-        // 1.
-        double min = panel.Minimum ? *panel.Minimum : (any ? low : -1);
-        double max = panel.Maximum ? *panel.Maximum : (any ? high : 1);
-        // Histogram bars grow from zero, so zero has to be on the scale: values from 3 to 8 get a
-        // scale from 0 to 8.
-        if (!panel.Minimum && histogram) {
-            min = std::min(min, 0.0);
-            max = std::max(max, 0.0);
-        }
-        // Equal values would divide by zero in y below. A series that stays at 5 is shown on a
-        // scale from 5 to 6, along its bottom.
-        if (max - min < 1e-9) max = min + 1;
-        // Screen y grows downwards, so min lands on scaleBottom and max on scaleTop. On a scale
-        // from 0 to 100 between 96 and 14, the value 50 lands at 96 - 0.5 * 82 = 55.
-        const auto y = [&](double v) { return scaleBottom - (v - min) / (max - min) * (scaleBottom - scaleTop); };
+        // The search for a point's candle is the costly step, so it is done once here; the scale
+        // and the drawing both work on its result.
+        std::vector<PlacedSeries> placed;
+        placed.reserve(series.size());
+        for (const auto& s : series) placed.push_back({&s, PointsNearView(s, projection)});
+        const PanelScale scale = PanelScaleOf(panel, placed, scaleTop, scaleBottom);
 
         canvas.save();
         // Keeps values beyond fixed bounds, and line ends beyond the edges, out of the
@@ -166,24 +214,24 @@
         if (panel.Guides) {
             for (double g : *panel.Guides) {
                 // A guide off the scale is left out; it does not widen the scale.
-                if (g < min || g > max) continue;
+                if (g < scale.Min || g > scale.Max) continue;
                 // The guide at 50 is fainter than the others.
                 canvas.setPen(palette::WithAlpha(palette::Muted, g == 50 ? 50 : 90));
-                canvas.drawLine(QPointF(0, y(g)), QPointF(layout.AxisLeft, y(g)));
+                canvas.drawLine(QPointF(0, scale.Y(g)), QPointF(layout.AxisLeft, scale.Y(g)));
             }
         }
         const double barWidth = std::max(1.0, layout.ColumnWidth * 0.6);
-        for (const auto& s : series) {
-            if (!s.Points || s.Points->empty()) continue;
+        for (const PlacedSeries& drawn : placed) {
+            if (drawn.Points.empty()) continue;
+            const PanelSeries& s = *drawn.Source;
             if (s.IsHistogram) {
                 // Where fixed bounds leave zero off the scale, this lies outside the panel and the
                 // clip cuts the bars.
-                const double zeroY = y(0);
-                for (const auto& p : *s.Points) {
-                    const std::int32_t index = RoundedIndex(projection, p.Time);
-                    if (!visible(index)) continue;
-                    const double x = layout.ColumnLeft(index) + layout.ColumnWidth * 0.5;
-                    const double py = y(p.Value);
+                const double zeroY = scale.Y(0);
+                for (const PlacedPoint& p : drawn.Points) {
+                    if (!p.InView) continue;
+                    const double x = layout.ColumnLeft(p.Index) + layout.ColumnWidth * 0.5;
+                    const double py = scale.Y(p.Value);
                     // Without a colour of their own, negative bars use that of the series.
                     const std::string& colour = p.Value < 0 && !s.NegativeColor.empty() ? s.NegativeColor : s.Color;
                     const double barTop = std::min(py, zeroY);
@@ -196,13 +244,10 @@
             } else {
                 QPainterPath path;
                 bool started = false;
-                for (const auto& p : *s.Points) {
-                    const std::int32_t index = RoundedIndex(projection, p.Time);
-                    // One candle beyond each edge is kept, unlike in the scale and the histogram,
-                    // so that the line runs on to the edge instead of stopping at the last visible
-                    // candle. The clip trims the rest.
-                    if (index < layout.StartIndex - 1 || index > layout.EndIndex) continue;
-                    const QPointF at(layout.ColumnLeft(index) + layout.ColumnWidth * 0.5, y(p.Value));
+                // Unlike the scale and the histogram, the line also takes the points just out of
+                // view. The clip trims what lies beyond the edges.
+                for (const PlacedPoint& p : drawn.Points) {
+                    const QPointF at(layout.ColumnLeft(p.Index) + layout.ColumnWidth * 0.5, scale.Y(p.Value));
                     if (started) path.lineTo(at);
                     else path.moveTo(at);
                     started = true;
